The move tests check the stored positions closely, but they check what the user sees only in part. A move refused for lack of the edit right is compared with the database alone. Stepping down from the last element is not tried, and nothing covers the position buttons for an element without siblings. The recycle bin's text is not checked before a folder goes in.

Please cover these cases, and check the buttons and the selection after PosTop on the first element. A wrong button state or selection misleads the user even when the stored order is right.

The tests around moving elements read the Pos column back after nearly every step, and that half is in good shape. The visible half is thinner. The user works with the order in the tree, the selected node, the four position buttons and the text on the recycle bin. In several tests a fault in one of these would go unnoticed as long as the database is right.

The clearest example is the test for a session without the edit right. It runs PosDown and then SortDown on B and afterwards compares only stored(folder) with "A 1, B 2, C 3, D 4". If PosDown moved the node in the tree and only then skipped the write, the tree would show A, C, B, D while the database kept the old order, and the present check would pass. I want the stored text and the tree order compared after each of the two commands. That way a second command cannot cover up what the first one did, and the trace names the command that failed.

The test for PosUp on the first element covers only one end of the folder. The header of the mover says that a direction without a sibling is reported as "Move Element", and that applies equally to PosDown on the last element. I turn the test into a small table with two rows, PosUp with A and PosDown with D. Both rows expect the single report, the unchanged stored text, the order A, B, C, D in the tree, and redrawing still switched on. The test gets a new name, because the old one speaks only of PosUp. Anyone who selects it by name has to use the new one.

The two rows share one folder, so the order inside the loop matters. The reports gather in one list, and without clearing it the PosDown row would see two entries instead of one. I therefore clear the list before each command. The text in before is read once ahead of the loop, which is right because neither row may change it. If the first row did change something, the second would fail as well, and the trace would still show where it began.

In the same test I also check the selected node. After a refused step the user expects the element to stay selected, since the next command acts on it. The loop over the successful position commands already makes this comparison through tree->selectedNode().dataKey(), so I use the same expression for the refused steps and for PosTop on the first element.

PosTop on the first element is a special case, because the move is carried out although the order does not change. The present test compares the order and the stored text "A 1, B 3, C 4, D 5", but it does not look at the buttons. A is still first afterwards, so PosUp and PosTop must be off, and PosDown and PosBottom must be on. If the program skipped the button update when the order stays the same, the user would be offered a step up that can only end in an error report. The present lines would not notice that.

The button checks are now needed in three places, while today they stand as four separate comparisons inside the command loop. I move them into one fixture method that takes the expected state of the upward pair and of the downward pair. The alternative is to repeat the four lines each time, and then it is easy to forget one button or pair it with the wrong flag. The method loops over keys, so the failing expression no longer names the button. For that reason I add the key to the failure text. The command loop keeps the same four comparisons with the same expected values.

The rule behind the buttons deserves a test of its own. ShowPositionTools is public, and its header states the rule: the upward pair is enabled when the node has a previous sibling, the downward pair when it has a next one. The commands reach the first, a middle and the last place, but never an element that is alone in its folder. In that case all four buttons must be off. I call the method directly for A, B and D, and then for a lone memo E in a folder of its own.

A direct test can pass for the wrong reason if a button already has the expected state. Before each call I therefore set every button to the opposite of what is expected. For E, all four are switched on first, and the call has to turn them all off. For B, all four are switched off first and have to come on. A call that leaves a button untouched then fails at once.

There is a second way to pass by accident. An invalid node handle has no siblings, so a memo that was never loaded into the tree would also give four disabled buttons. The check therefore asserts that the node is valid before anything else. The folder for E is written straight to the table, so the root has to be closed and opened again, and the new folder expanded, before E has a node. I do this after the checks for A, B and D, so these use the nodes that the fixture has already loaded.

The bin test gains one comparison before the first move. The text must read "Recycle Bin (Empty)" at that point, because none of the rows has been marked as deleted yet. Without this, the test never shows that the later text comes from the move instead of having been there from the start. The folder and its four memos are already inserted when SetUp calls SetTrashState, so the check also shows that elements outside the bin do not count.

All expectations follow from the mover's documented behaviour or from checks that the tests make for neighbouring cases. I leave out the button state after a refused step, because nothing documents whether the buttons are updated on that path, and a test should not fix it by guesswork. The suite runs on the memo file and on the server database, so the new cases apply to both.

@@ -57,6 +57,17 @@
         cmd.Parameters(cmd.Append(platform::ado::adInteger)).Value = pos;
         cmd.Parameters(cmd.Append(platform::ado::adVarChar)).Value = id;
         cmd.Execute();
+    }
+
+    // Compares the four position buttons with the place of an element: PosUp and PosTop share one
+    // state, PosDown and PosBottom the other. The key goes into the failure text, since the
+    // expression alone doesn't name the button.
+    void expectPositionTools(bool up, bool down)
+    {
+        for (const QString &key : {u"PosUp"_s, u"PosTop"_s})
+            EXPECT_EQ(bars.tool(key)->Enabled(), up) << key.toStdString();
+        for (const QString &key : {u"PosDown"_s, u"PosBottom"_s})
+            EXPECT_EQ(bars.tool(key)->Enabled(), down) << key.toStdString();
     }
 
     QString folder;
@@ -136,10 +147,7 @@
         // of the tree, since the next command acts on it.
         EXPECT_EQ(session.aktNode.DataKey, ids[c.element]);
         EXPECT_EQ(tree->selectedNode().dataKey(), ids[c.element]);
-        EXPECT_EQ(bars.tool(u"PosUp"_s)->Enabled(), c.up);
-        EXPECT_EQ(bars.tool(u"PosTop"_s)->Enabled(), c.up);
-        EXPECT_EQ(bars.tool(u"PosDown"_s)->Enabled(), c.down);
-        EXPECT_EQ(bars.tool(u"PosBottom"_s)->Enabled(), c.down);
+        expectPositionTools(c.up, c.down);
     }
 }
 
@@ -151,19 +159,32 @@
     // The move is carried out even though A is first already: A is written at 1 and the others go
     // from 2, 3, 4 to 3, 4, 5.
     EXPECT_EQ(stored(folder), u"A 1, B 3, C 4, D 5"_s);
-}
-
-TEST_P(Moving, PosUpOnTheFirstReportsMoveElementAndChangesNothing)
-{
-    open(ids[u"A"_s]);
+    // A is still the first and still selected, so just the way down is on offer.
+    expectPositionTools(false, true);
+    EXPECT_EQ(tree->selectedNode().dataKey(), ids[u"A"_s]);
+}
+
+TEST_P(Moving, AStepPastEitherEndReportsMoveElementAndChangesNothing)
+{
     const QString before = stored(folder);
-    memo->EditTree(u"PosUp"_s);
-    EXPECT_EQ(reports, QStringList{u"Move Element"_s});
-    EXPECT_EQ(stored(folder), before);
-    EXPECT_EQ(childTexts(node(folder)), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
-    // The failing path has to leave redrawing switched on as well, or the tree would stop showing
-    // changes.
-    EXPECT_TRUE(tree->redraw());
+    const struct
+    {
+        QString key, element;
+    } cases[] = {{u"PosUp"_s, u"A"_s}, {u"PosDown"_s, u"D"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        open(ids[c.element]);
+        // Drops the report of the case before.
+        reports.clear();
+        memo->EditTree(c.key);
+        EXPECT_EQ(reports, QStringList{u"Move Element"_s});
+        EXPECT_EQ(stored(folder), before);
+        EXPECT_EQ(childTexts(node(folder)), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        EXPECT_EQ(tree->selectedNode().dataKey(), ids[c.element]);
+        // The failing path has to leave redrawing switched on as well, or the tree would stop
+        // showing changes.
+        EXPECT_TRUE(tree->redraw());
+    }
 }
 
 // Covers a position command and a sort, as both write positions. PosDown on B would otherwise give
@@ -172,9 +193,13 @@
 {
     open(ids[u"B"_s]);
     session.rEdit = false;
-    memo->EditTree(u"PosDown"_s);
-    memo->EditTree(u"SortDown"_s);
-    EXPECT_EQ(stored(folder), u"A 1, B 2, C 3, D 4"_s);
+    for (const QString &key : {u"PosDown"_s, u"SortDown"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        memo->EditTree(key);
+        EXPECT_EQ(stored(folder), u"A 1, B 2, C 3, D 4"_s);
+        // The tree must not show a move that was never written.
+        EXPECT_EQ(childTexts(node(folder)), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    }
 }
 
 TEST_P(Moving, PositionsAtTheEndOfTheRangeRenumberTheFolderInsteadOfOverflowing)
@@ -208,6 +233,8 @@
     const QString level2 = addFolder(folder, 5, u"Ebene 2"_s);
     const QString level3 = addFolder(level2, 1, u"Ebene 3"_s);
     const QString deep = addMemo(level3, 1, u"Tief"_s);
+    // Elements outside the bin don't count, so the number shown later comes from the move.
+    EXPECT_EQ(node(MemoTreeNodes::BinKey).text(), u"Recycle Bin (Empty)"_s);
     qint16 pos = 0;
     ASSERT_TRUE(mover().SchreibeDragDropZuDB(
             folder, MemoSchema::TrashID, MemoSchema::TrashID, pos, true, false, true, true));
@@ -324,6 +351,34 @@
     EXPECT_EQ(opened, QStringList{empty});
 }
 
+TEST_P(Moving, ThePositionToolsFollowTheSiblingsOfTheNode)
+{
+    const auto showAndExpect = [this](const QString &id, bool up, bool down) {
+        const TreeNode shown = node(id);
+        // An invalid node has no siblings either and would pass for a lone element.
+        ASSERT_TRUE(shown.isValid());
+        SCOPED_TRACE(shown.text().toStdString());
+        // Each tool starts in the opposite state, so one that the call leaves alone fails.
+        for (const QString &key : {u"PosUp"_s, u"PosTop"_s})
+            bars.tool(key)->setEnabled(!up);
+        for (const QString &key : {u"PosDown"_s, u"PosBottom"_s})
+            bars.tool(key)->setEnabled(!down);
+        mover().ShowPositionTools(shown);
+        expectPositionTools(up, down);
+    };
+    showAndExpect(ids[u"A"_s], false, true);
+    showAndExpect(ids[u"B"_s], true, true);
+    showAndExpect(ids[u"D"_s], true, false);
+
+    // An element alone in its folder can't go anywhere.
+    const QString single = addFolder(MemoSchema::RootID, 2, u"Einzeln"_s);
+    const QString lone = addMemo(single, 1, u"E"_s);
+    root().setExpanded(false);
+    root().setExpanded(true);
+    node(single).setExpanded(true);
+    showAndExpect(lone, false, false);
+}
+
 TEST_P(Moving, NextNodePosIsOneAfterTheLargestPosition)
 {
     const QString empty = addFolder(MemoSchema::RootID, 2, u"Leer"_s);
